The benchmark always measures three fixed desktops of 0, 200 and 5000 extra windows, so checking one size, or a size in between, means editing the source and rebuilding. Let the user name the desktop sizes after the pair count, in any order, and keep today's three when none is given. Reject a size that is not a sensible window count with the usage text. The search cost per window must stay meaningful when the run has no empty desktop. If Windows refuses to create an extra window, the run should fail and say so, not report a size it never reached.

The desktops come from `DesktopSizes`, a constant array holding 0, 200 and 5000, and the main loop walks that array directly. The argument check insists on `argc` being exactly 5, so a command line with anything after the pair count gets the usage text and exit code 2. Someone who wants only the 5000-window case, or a point at 1000 to see whether the cost grows evenly, has to change the constant and rebuild.

The natural interface is a list of trailing arguments after `pairs`. The four existing arguments keep their positions and meaning, and a call with just those four still selects the same three sizes. A single comma-separated argument would also work, but it needs its own splitting code, while `argv` already arrives split. A named switch would be out of place, since every argument here is positional.

The order of the sizes matters more than it first appears. The loop creates windows only while `extra.size()` is below `size`, and the same `extra` vector carries over from one desktop to the next. If a user asks for 5000 and then 200, the second desktop would still hold 5000 windows while its row claimed 200. I could destroy the surplus windows, but sorting the sizes is simpler and gives the same table however they are typed. Repeated sizes are dropped as well, because a second row for the same desktop could be mistaken for a different measurement.

The second hidden assumption is in the search column. `baseGap` is set only when `size == 0`, and the cost divides `gap - baseGap` by `size`. That is right only if an empty desktop is measured first. Without one, `baseGap` keeps its initial 0, and the whole difference between the two programs, including the constant part that has nothing to do with the number of windows, is charged to the search.

Take a run with sizes 200 and 5000, and suppose the gaps come out at 3 ms and 51 ms. The present formula would give 3 * 1000 / 200, which is 15 us per window, for the first row, and 51 * 1000 / 5000, which is 10.2 us, for the second. Neither figure isolates the search. With the smallest desktop as the base, the first row shows "-" and the second gives (51 - 3) * 1000 / 4800, which is 10 us for each window beyond the first 200.

So I measure each row against `sizes.front()` and divide by the windows added since then. For the default sizes the front is 0, so `added` equals `size` in every row, and both the base row and the divisor are what they are today. The progress line uses the same condition, so it leaves out the search figure exactly where the table shows "-". An alternative is to force a 0 desktop into every list, but that makes the user wait for a measurement they did not ask for. When the base is not empty and there is more than one row, a closing sentence in the report names it, because a reader of the table alone would otherwise assume an empty desktop.

Parsing has to be stricter than the `atoi` used for the pairs. `atoi` turns "abc" into 0, which is a valid desktop size, so a typing mistake would silently measure an empty desktop. I use `strtol` and require that it consumes the whole argument and at least one digit. Negative numbers and numbers above the maximum are refused too. An overflowing number needs no separate check, because `strtol` then returns `LONG_MAX`, which is above the limit.

The helper returns an empty vector for a bad argument, and this cannot be confused with a missing list, because a missing list yields the defaults. `main` can therefore treat an empty vector like a bad pair count and print the usage text with exit code 2. When `argc` is below 5, `pairs` is 0, so that case still ends in the usage text without a separate test of `argc`. The text now shows the optional sizes and their range, so a refused value can be understood.

The upper limit comes from the platform. By default Windows allows one process 10,000 USER objects, and every extra window is one of them. I set the maximum at 9000, which leaves some room for whatever else the process owns and is still well above the largest default size.

That limit is not a guarantee, since the quota can be configured lower and other programs share the desktop's resources. At present the result of `CreateWindowExA` goes straight into `extra`, even when it is `NULL`. The vector then reaches the requested length, and the row claims a size the desktop does not have. Once users choose the sizes, this is easier to run into, so the handle is checked before it is stored. On failure the report receives a "bench failed" line with the requested size, the number of windows made and the error code, and the program returns 1. This applies to the default sizes as well, where a shortfall would pass unnoticed today.

I leave the column headings and the row format alone, because whatever reads the report probably depends on them. The heading "search, us per window" stays true, since the figure is still a cost per window and only its starting point can differ.

A check should pin down that four arguments still give rows for 0, 200 and 5000, and that "5000 200 200" gives one row for 200 followed by one for 5000, with "-" only in the first. It should also confirm that "abc", "20x", "-1" and "9001" each print the usage text and return 2, while "9000" passes the argument check. A run with the single size 200 should show "-" and no closing sentence about the base.

@@ -2,7 +2,10 @@
 // same box. For each desktop size it starts the two in turn, A B A B, and
 // measures from CreateProcess to the box being visible:
 //
-//     notice_bench.exe UninstallNotice.exe reference.exe REPORT.md PAIRS
+//     notice_bench.exe UninstallNotice.exe reference.exe REPORT.md PAIRS [SIZE...]
+//
+// Each SIZE is a desktop to measure, as a number of extra windows. Without
+// any, the bench measures the desktops in DefaultSizes.
 //
 // None of the extra windows carries the uninstall title, so the search looks
 // at every one of them and both boxes stand on their own.
@@ -28,7 +31,11 @@
 // A pause after each run, so that the next starts on a quiet desktop rather
 // than during the last one's teardown.
 const DWORD SettleTime = 300; // ms
-const int DesktopSizes[] = {0, 200, 5000};
+// The desktops to measure when the command line names none.
+const int DefaultSizes[] = {0, 200, 5000};
+// Windows lets a process own 10,000 USER objects by default, and each extra
+// window is one: the largest desktop stays clear of that.
+const int MaxDesktopSize = 9000;
 // A long desktop says how far it has got every so many pairs, and at least
 // this often.
 const int ProgressPairs = 10;
@@ -139,14 +146,40 @@
     return GetFileAttributesExA(path, GetFileExInfoStandard, &data) ? long(data.nFileSizeLow) : -1;
 }
 
+// The desktops to measure, from the arguments after the pairs. They come
+// smallest first and without repeats: extra windows are only ever added, and
+// the smallest desktop is the base of the search column. Empty when an
+// argument is not a usable size.
+std::vector<int> SizesToMeasure(int argc, char **argv)
+{
+    std::vector<int> sizes;
+    for (int i = 5; i < argc; ++i)
+    {
+        char *end = NULL;
+        long size = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || size < 0 || size > MaxDesktopSize)
+            return std::vector<int>();
+        sizes.push_back(int(size));
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(DefaultSizes), std::end(DefaultSizes));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int pairs = argc == 5 ? atoi(argv[4]) : 0;
-    if (argc != 5 || pairs < 1)
-    {
-        fprintf(stderr, "usage: notice_bench UninstallNotice.exe reference.exe report.md pairs\n");
+    int pairs = argc >= 5 ? atoi(argv[4]) : 0;
+    std::vector<int> sizes = SizesToMeasure(argc, argv);
+    if (pairs < 1 || sizes.empty())
+    {
+        fprintf(stderr,
+                "usage: notice_bench UninstallNotice.exe reference.exe report.md pairs [size...]\n"
+                "       size: a number of extra windows, 0 to %d\n",
+                MaxDesktopSize);
         return 2;
     }
     const char *notice = argv[1], *reference = argv[2];
@@ -167,7 +200,7 @@
                     "|---:|---:|---:|---:|---:|---:|---:|\n");
     std::vector<HWND> extra;
     double baseGap = 0;
-    for (int size : DesktopSizes)
+    for (int size : sizes)
     {
         double desktopStart = Now();
         if ((int)extra.size() < size)
@@ -175,8 +208,17 @@
         while ((int)extra.size() < size)
         {
             std::string title = "Bench window " + std::to_string(extra.size());
-            extra.push_back(CreateWindowExA(0, wc.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                            0, 0, 100, 100, NULL, NULL, NULL, NULL));
+            HWND hwnd = CreateWindowExA(0, wc.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 0,
+                                        0, 100, 100, NULL, NULL, NULL, NULL);
+            if (!hwnd)
+            {
+                fprintf(report,
+                        "\nbench failed with %d extra windows: only %d could be made (error %lu)\n",
+                        size, (int)extra.size(), GetLastError());
+                fclose(report);
+                return 1;
+            }
+            extra.push_back(hwnd);
         }
         PumpMessages();
         Progress(report, "%d extra windows: %d pairs, after %d to warm up", size, pairs,
@@ -211,15 +253,17 @@
         }
         double noticeMs = Median(noticeTimes) * 1000, referenceMs = Median(referenceTimes) * 1000;
         double gap = noticeMs - referenceMs;
-        if (size == 0)
+        // The search costs what the gap grows by over the smallest desktop.
+        int added = size - sizes.front();
+        if (added == 0)
             baseGap = gap;
         std::string perWindow =
-            size ? std::to_string((gap - baseGap) * 1000 / size).substr(0, 6) : "-";
+            added ? std::to_string((gap - baseGap) * 1000 / added).substr(0, 6) : "-";
         double ratio = Median(ratios), least = *std::min_element(ratios.begin(), ratios.end()),
                most = *std::max_element(ratios.begin(), ratios.end());
         fprintf(report, "| %d | %.1f | %.1f | %.3f | %.3f | %.3f | %s |\n", size, noticeMs,
                 referenceMs, ratio, least, most, perWindow.c_str());
-        std::string search = size ? ", search " + perWindow + " us per window" : "";
+        std::string search = added ? ", search " + perWindow + " us per window" : "";
         Progress(report,
                  "%d extra windows: notice %.1f ms, reference %.1f ms, ratio %.3f (median of %d "
                  "pairs; %.3f to %.3f)%s; took %.0f s",
@@ -229,6 +273,9 @@
     fprintf(report,
             "\n%d pairs per desktop. UninstallNotice.exe: %ld bytes; reference: %ld bytes.\n",
             pairs, FileSize(notice), FileSize(reference));
+    if (sizes.size() > 1 && sizes.front() > 0)
+        fprintf(report, "\nThe search is measured from the desktop of %d extra windows.\n",
+                sizes.front());
     fclose(report);
     return 0;
 }
